The landing page tests check the signature of only one portal address, made with one device key. The address one second later is compared only by its token and by being different, so a signature left over from the earlier token would go unnoticed if its text differed in any way through the token. Please have the tests verify the signature of that later address over its own token, and cover a device that holds a different key. The escape reader that these checks rely on should also reject a percent sign not followed by two hex digits, as its comment promises.

The strongest check in these tests is the one that takes the device's public key and validates the signature over the base64 token. It is written out in full inside SignedTokenEscapedIntoThePortalAddress, once for sharedKey(0) and once for sharedKey(1), so no other test can use it without copying the casts and the key loading.

SameUriWithinOneSecondNewOneAfter is where the missing check matters. It compares sink.uris[2] with sink.uris[0] for inequality, and then only asks that the address start with the prefix, the escaped token for 22:13:21 and "&sig=". Whatever follows "&sig=" is not examined.

Take a plug-in that renews the time but reuses the signature made for 22:13:20. Its third address has the new token, so it differs from the first address and starts as expected, and the present checks pass. The portal would presumably refuse such an address, because the signature belongs to another token. With the signature validated over the base64 text of the 22:13:21 token, this case fails at the right statement.

I therefore want two small helpers next to kPrefix. signatureFor takes an address and the token it must carry, checks the whole start of the address, and hands back the unescaped signature. signedWith takes a key, a token and a signature, and answers whether they belong together. A general parser that splits any address into its parts would also work, but the later test already knows the exact token it expects. Building the expected start and taking the rest is shorter, and it is at least as strict as the present rfind comparison.

signedWith needs care with a key that cannot be loaded. Returning false alone would make an EXPECT_FALSE on it pass for the wrong reason. The present code asserts pub but does not assert other, so the negative check has that weakness today. I put an EXPECT_TRUE on the loaded key inside the helper, which reports an unreadable key as a failure of its own for both the positive and the negative use. The `pub &&` in the return then keeps a null key away from the validation call.

The second gap is the key. The signature check today runs against an address made with sharedKey(0) in device.key, and sharedKey(1) appears only as the key that must be refused. A test that writes sharedKey(1) to device.key turns the roles around: the address must verify with that key and must not verify with sharedKey(0). The token should be the same as for the first key, since the uid probably comes from the device's identity rather than from its key, and the manual clock starts at the same second. CryptoUtils describes itself as keeping no state apart from the LSI prefix, so I expect no key from an earlier test to linger.

unescape deserves attention because more checks now depend on it. Its comment promises false for a "%" that is not followed by two hex digits, but the code only checks that two characters are left and then relies on sscanf with "%2x" returning 1. That conversion is satisfied by a single digit. For the input "%2G" the present lines read 2, append the byte 0x02, skip the "G" and return true. For "%2B" they correctly append "+".

With an isxdigit check on both characters, "%2G" returns false, while "%2B" still goes on to sscanf and gives "+". The check also refuses "% 2", which sscanf accepts today because "%x" skips leading white space. The casts to unsigned char are needed because isxdigit is undefined for negative values, and a char may be negative. I keep sscanf for the conversion itself, as it is correct once both characters are known to be hex digits. The only new header is <cctype>.

In the later-address test, I make the check on the address's start an ASSERT through signatureFor, with the address printed on failure. If the start is wrong or an escape is malformed, there is no meaningful signature to validate, and continuing would only add a confusing second failure. The comparisons of the three addresses stay ahead of it, so the rule that the address repeats within one second and changes after it is still pinned separately.

I considered adding a check that the signature of the first token does not validate the second token. That would exercise the validation function rather than the plug-in, and the positive check over the new token already catches a reused signature. What the tests should pin down is that the later address verifies over its own token, that the key in device.key is the one that signs, and that the other key is refused in both directions. None of this needs anything from the plug-in beyond figureLandingPageURI and the sink.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -62,6 +63,11 @@
       continue;
     }
     if (i + 2 >= text.size()) return false;
+    // Both are checked here because "%2x" is content with one digit: it would read "2G" as 2.
+    if (!std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      return false;
+    }
     unsigned value = 0;
     if (std::sscanf(text.substr(i + 1, 2).c_str(), "%2x", &value) != 1) return false;
     out += static_cast<char>(value);
@@ -106,6 +112,23 @@
 // Host and scheme come from map_uri, while its port 8443 is not carried into the portal's address.
 const char kPrefix[] = "https://mgr.example.net/access_portal?token=";
 
+// Takes the signature, as base64 text, out of an address that has to carry exactly `token` (base64,
+// not escaped); false when the address starts otherwise or an escape is malformed.
+bool signatureFor(const std::string& uri, const std::string& token, std::string& sig) {
+  const std::string start = kPrefix + escapedBase64(token) + "&sig=";
+  return uri.rfind(start, 0) == 0 && unescape(uri.substr(start.size()), sig);
+}
+
+// Whether the public half of `key` verifies `sig` (base64 text) over the base64 token.
+bool signedWith(EVP_PKEY* key, const std::string& token, const std::string& sig) {
+  const CryptoUtils::PkeyPtr pub = CryptoUtils::getPublicKeyFromPEM(crypto_test::publicPem(key));
+  // A failure of its own, so that an unreadable key is not taken for a refused signature.
+  EXPECT_TRUE(pub);
+  return pub && CryptoUtils::qvl_validateSignature(
+                    pub, reinterpret_cast<const unsigned char*>(token.data()), token.size(),
+                    reinterpret_cast<const unsigned char*>(sig.data()), sig.size(), true);
+}
+
 TEST_F(LandingPageTest, SignedTokenEscapedIntoThePortalAddress) {
   write("device.key", unencryptedPem(crypto_test::sharedKey(0)));
   plugin().figureLandingPageURI();
@@ -134,19 +157,10 @@
   EXPECT_EQ(escapedSig.find_first_of("+/="), std::string::npos);
 
   // The device's public key verifies the signature over the base64 token.
-  const CryptoUtils::PkeyPtr pub =
-      CryptoUtils::getPublicKeyFromPEM(crypto_test::publicPem(crypto_test::sharedKey(0)));
-  ASSERT_TRUE(pub);
-  EXPECT_TRUE(CryptoUtils::qvl_validateSignature(
-      pub, reinterpret_cast<const unsigned char*>(token.data()), token.size(),
-      reinterpret_cast<const unsigned char*>(sig.data()), sig.size(), true));
+  EXPECT_TRUE(signedWith(crypto_test::sharedKey(0), token, sig));
   // A second key has to be refused, or the check above would also pass with a validation that
   // accepts everything.
-  const CryptoUtils::PkeyPtr other =
-      CryptoUtils::getPublicKeyFromPEM(crypto_test::publicPem(crypto_test::sharedKey(1)));
-  EXPECT_FALSE(CryptoUtils::qvl_validateSignature(
-      other, reinterpret_cast<const unsigned char*>(token.data()), token.size(),
-      reinterpret_cast<const unsigned char*>(sig.data()), sig.size(), true));
+  EXPECT_FALSE(signedWith(crypto_test::sharedKey(1), token, sig));
 }
 
 TEST_F(LandingPageTest, SameUriWithinOneSecondNewOneAfter) {
@@ -162,9 +176,25 @@
   // The whole address is compared, so the signature has to be the same for the same token as well.
   EXPECT_EQ(sink.uris[1], sink.uris[0]);
   EXPECT_NE(sink.uris[2], sink.uris[0]);
-  const std::string next =
-      escapedBase64(base64Of(R"({"uid":"QTF@61937#A1B2C3","ts":"2023-11-14T22:13:21Z"})"));
-  EXPECT_EQ(sink.uris[2].rfind(std::string(kPrefix) + next + "&sig=", 0), 0u) << sink.uris[2];
+  const std::string next = base64Of(R"({"uid":"QTF@61937#A1B2C3","ts":"2023-11-14T22:13:21Z"})");
+  std::string sig;
+  ASSERT_TRUE(signatureFor(sink.uris[2], next, sig)) << sink.uris[2];
+  // A new token with the old token's signature would pass everything above, so the signature is
+  // verified over the new token.
+  EXPECT_TRUE(signedWith(crypto_test::sharedKey(0), next, sig));
+}
+
+TEST_F(LandingPageTest, SignedWithTheKeyTheDeviceHolds) {
+  // The device and the time are those of the first test, so the token is the same and only the
+  // signing key differs.
+  write("device.key", unencryptedPem(crypto_test::sharedKey(1)));
+  plugin().figureLandingPageURI();
+  ASSERT_EQ(sink.uris.size(), 1u);
+  const std::string token = base64Of(R"({"uid":"QTF@61937#A1B2C3","ts":"2023-11-14T22:13:20Z"})");
+  std::string sig;
+  ASSERT_TRUE(signatureFor(sink.uris[0], token, sig)) << sink.uris[0];
+  EXPECT_TRUE(signedWith(crypto_test::sharedKey(1), token, sig));
+  EXPECT_FALSE(signedWith(crypto_test::sharedKey(0), token, sig));
 }
 
 TEST_F(LandingPageTest, NoUriWhenTheDeviceKeyCannotSign) {
